The tests of the measuring choices leave parts of what the picture menu offers unproven. The bands choice is set to 3 per octave, which is also the default, so its return at the next start is never shown. The bands export is read without checking the held peak's value. The reset with R is checked for the bands but not for the 1-D spectrum's average and peaks, and the falling peak hold is not tried. Please cover these cases, so that a regression in them fails a test. The program's behaviour and the existing checks stay.

The first test chooses 3 bands per octave, A weighting, slow averaging and held peaks, then destroys the window, resets SharedMeasureSettings and opens a second window. After that it compares Weighting, Averaging and PeakHold with the choices, but it says nothing of the bands. This is not just an omission: MeasureSettings starts with BandsPerOctave at 3, so a comparison with 3 would pass even if the stored value were ignored.

To prove the restore I need a value that differs from the default. The setting accepts 1, 3, 6 or 12, and I take 1. The rest of the test depends on the third-octave layout, with 31 bands and 1 kHz at index 17, so the new choice has to come after the last check that uses that index. Just before dialog.reset() is the right place. There I choose 1, read it back from the [Measure] section, and after the reopening expect BandsPerOctave to be 1.

With the window still open at that point, one more block can also show that the choice takes effect. I push a single block and expect fewer bands than before. I do not want to state an exact count for whole octaves, because that number depends on where the band range ends, which I would have to check elsewhere. Fewer than 31 follows from the coarser division alone.

The export of the bands has four columns, and the test compares only the first three for the 1 kHz row. The header line promises peak_db_spl, but no value in that column is looked at. A peak column that repeated the level would go unnoticed.

Adding a comparison where the file is read today would be weak. At that moment the 1 kHz tone has been playing for 40 blocks, so level and peak are both close to -20 dBFS, and mixing them up would change next to nothing. The better moment is after the 30 blocks of 200 Hz, where the test already establishes that the peak is still held near -20. The level has been falling since the tone stopped, by about 5.6 dB for a time constant of 1 s over 1.28 s.

So I export a second time there, with the calibration of 100 dB set again, because the calibrated file's layout is the one the test already pins: three leading lines and then one row per band. For the 1 kHz row the peak column should read about 80.0 and the level column about 74. I compare both with the measurement plus 100, and require the level to be more than 1 dB below the peak. Setting the calibration again should not disturb the peaks: the test already sets and forgets it once before the 200 Hz tone, and the peak is still held afterwards.

The tolerance for these two columns is 0.051. The level is written with one decimal, so rounding can move it by up to 0.05, and the small remainder absorbs floating-point error. The existing check compares the level as text, but I prefer numbers for the peak, since its exact formatting is not something this test needs to fix.

A second export in the first test makes three in all, and the two present ones already repeat the same steps: build a path from the process id, export, open, split into lines, remove the file. I move these steps into a fixture helper, Exported, which takes the window and the middle part of the file name. The names of the two existing files stay as they are.

The helper returns a QStringList, and GoogleTest's ASSERT macros cannot be used in a function that returns a value. Inside it the two conditions therefore become EXPECT_TRUE. Nothing is loosened by this: a failed export or open still fails the test, and every caller follows with an ASSERT_EQ on the number of lines, which stops the test before an index goes out of range.

Next comes R. The first test checks it for the band peaks, while the second test looks at the 1-D spectrum's average and peaks but never resets them. CMeasurement's Reset is meant to restart both, so a reset that forgot the spectrum would pass today. I add a case with linear averaging and held peaks, which plays 6 blocks of 1 kHz, then 6 blocks of 3 kHz, presses R and plays one more block of 3 kHz.

The 6 blocks of 3 kHz before R matter. The spectrum has 4096 bins up to 24 kHz, so it probably spans 8192 samples, which is 4 blocks. If R were pressed right after the 1 kHz tone, the next spectrum would still contain part of that tone and the outcome would be unclear. Six blocks are 12288 samples, so the old tone is gone from the newest spectrum and can only survive in the average and the peaks. After the reset, bin 171 must be more than 20 dB below its earlier value in both traces. At bin 512 the average and the peak must agree within 0.01 dB, because both consist of one block.

The last gap is peak hold 2, which falls at 10 dB/s. Both tests choose 1, so the falling variant is not exercised here at all. I use the spectrum rather than the bands for it. The bands are time weighted, Slow by default, and that level falls at only about 4.3 dB/s, so a band's peak would simply follow its level and the fall rate could not be seen.

For the spectrum the expectation is plain arithmetic. A block lasts 2048 / 48000 s, so 24 blocks last 1.024 s and the peak at bin 171 should be 10.24 dB lower than when the 1 kHz tone stopped. I compute this from CMeasurement::BlockSeconds and allow 1 dB, because the tone leaves the newest spectrum over a few blocks and the fall can start slightly late. The 3 kHz peak must stand at least 5 dB higher, since that tone is still playing, and with averaging off AveragedSpectrum must be null.

The new cases convert magnitudes to decibels several times, with the same formula as the second test, including its 1e-12 floor. I put it into a small static function, Decibels, and use it in the existing comparisons too, where the values and the tolerance of 1e-9 are unchanged. The new cases should fail only when a reset, a fall rate, a stored choice or an exported peak is wrong.

@@ -36,6 +36,21 @@
             Settle();
         }
     }
+    // The lines of the file "Export spectrum…" writes now; none, with a
+    // failed check, when it cannot be written or read.
+    QStringList Exported(CAnalyzerDlg& w, const char* name)
+    {
+        const QString path =
+            QDir::temp().filePath(QString("tavi_%1_%2.csv").arg(getpid()).arg(QString::fromUtf8(name)));
+        EXPECT_TRUE(w.ExportSpectrum(path));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        file.remove();
+        return lines;
+    }
+    // A spectrum's magnitude in dB, as the export writes it.
+    static double Decibels(float magnitude) { return 20 * std::log10(double(magnitude) + 1e-12); }
 };
 
 // The choices are kept in [Measure] and come back at the next start; the
@@ -79,12 +94,7 @@
     // with their nominal and exact midbands, levels and held peaks.
     ASSERT_TRUE(w.SetInputCalibration(100.0));
     EXPECT_EQ(w.BandReadout(), QStringLiteral("1k Hz: %1 dB SPL").arg(m.BandLevels()[oneK] + 100.0, 0, 'f', 1));
-    const QString path = QDir::temp().filePath(QString("tavi_%1_bands.csv").arg(getpid()));
-    ASSERT_TRUE(w.ExportSpectrum(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    file.remove();
+    const QStringList lines = Exported(w, "bands");
     ASSERT_EQ(lines.size(), 3 + bands);
     EXPECT_TRUE(lines[0].startsWith("# 1/3 octave bands (IEC 61260-1), A-weighted")) << lines[0].toStdString();
     EXPECT_EQ(lines[1], "# calibration: 100.00 dB SPL at 0 dBFS");
@@ -100,14 +110,32 @@
 
     Push(w, 200.0, 30);
     EXPECT_NEAR(m.BandPeaks()[oneK], -20.0, 0.5) << "held";
+    // The export keeps the held peak apart from the level, which falls.
+    ASSERT_TRUE(w.SetInputCalibration(100.0));
+    const QStringList held = Exported(w, "held");
+    ASSERT_EQ(held.size(), 3 + bands);
+    const double level = held[3 + oneK].section(',', 2, 2).toDouble();
+    const double peak = held[3 + oneK].section(',', 3, 3).toDouble();
+    EXPECT_NEAR(level, m.BandLevels()[oneK] + 100.0, 0.051);
+    EXPECT_NEAR(peak, m.BandPeaks()[oneK] + 100.0, 0.051);
+    EXPECT_LT(level, peak - 1) << "the tone has stopped, its peak is held";
+    w.ForgetInputCalibration();
     QTest::keyClick(&w, Qt::Key_R);
     Push(w, 200.0, 1);
     // Slow has let the band fall some 6 dB since the tone stopped.
     EXPECT_LT(m.BandPeaks()[oneK], -24.0) << "R starts the peaks again";
 
+    // 3 bands per octave are the default: only another choice can show that
+    // it comes back.
+    Choose(w, "Bands", 1);
+    EXPECT_EQ(profile->ReadInt("Measure", "Bands"), 1);
+    Push(w, 1000.0, 1);
+    EXPECT_LT(int(m.Bands().size()), bands) << "whole octaves";
+
     dialog.reset();
     SharedMeasureSettings = MeasureSettings();
     Open();
+    EXPECT_EQ(SharedMeasureSettings.BandsPerOctave, 1);
     EXPECT_EQ(SharedMeasureSettings.Weighting, 1);
     EXPECT_EQ(SharedMeasureSettings.Averaging, 2);
     EXPECT_EQ(SharedMeasureSettings.PeakHold, 1);
@@ -123,12 +151,7 @@
     w.SetDisplayMode(CRenderer::Spectrum1D);
     Push(w, 1000.0, 6);
     Push(w, 3000.0, 6);
-    const QString path = QDir::temp().filePath(QString("tavi_%1_average.csv").arg(getpid()));
-    ASSERT_TRUE(w.ExportSpectrum(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    QFile::remove(path);
+    const QStringList lines = Exported(w, "average");
     ASSERT_EQ(lines.size(), 4099);
     EXPECT_EQ(lines[0], "# levels: linear average since the reset; peaks: held since the reset");
     EXPECT_EQ(lines[2], "frequency_hz,level_db,peak_db,level_dbfs,peak_dbfs");
@@ -137,11 +160,56 @@
     for (const int k : {171, 512, 2000}) {
         const QStringList cells = lines[k + 3].split(',');
         ASSERT_EQ(cells.size(), 5);
-        EXPECT_NEAR(cells[1].toDouble(), 20 * std::log10(double(averaged[k]) + 1e-12), 1e-9) << k;
-        EXPECT_NEAR(cells[2].toDouble(), 20 * std::log10(double(peaks[k]) + 1e-12), 1e-9) << k;
+        EXPECT_NEAR(cells[1].toDouble(), Decibels(averaged[k]), 1e-9) << k;
+        EXPECT_NEAR(cells[2].toDouble(), Decibels(peaks[k]), 1e-9) << k;
     }
     EXPECT_GT(lines[171 + 3].split(',')[2].toDouble(), lines[171 + 3].split(',')[1].toDouble() + 2)
         << "the 1 kHz tone's peak stands above its average";
 }
 
+// R starts the spectrum's average and peaks again: one block later both are
+// that block's spectrum, without the tone that stopped before.
+TEST_F(Measure, RStartsTheSpectrumsAverageAndPeaksAgain)
+{
+    CAnalyzerDlg& w = Open();
+    Choose(w, "Averaging", 4);
+    Choose(w, "Peak hold", 1);
+    w.SetDisplayMode(CRenderer::Spectrum1D);
+    Push(w, 1000.0, 6);
+    Push(w, 3000.0, 6);  // the newest spectrum holds 3 kHz alone
+    const CMeasurement& m = w.Readings().Measurement();
+    ASSERT_NE(m.AveragedSpectrum(0), nullptr);
+    ASSERT_NE(m.PeakSpectrum(0), nullptr);
+    const double averageBefore = Decibels(m.AveragedSpectrum(0)[171]);
+    const double peakBefore = Decibels(m.PeakSpectrum(0)[171]);
+
+    QTest::keyClick(&w, Qt::Key_R);
+    Push(w, 3000.0, 1);
+    ASSERT_NE(m.AveragedSpectrum(0), nullptr);
+    ASSERT_NE(m.PeakSpectrum(0), nullptr);
+    EXPECT_LT(Decibels(m.AveragedSpectrum(0)[171]), averageBefore - 20);
+    EXPECT_LT(Decibels(m.PeakSpectrum(0)[171]), peakBefore - 20);
+    EXPECT_NEAR(Decibels(m.AveragedSpectrum(0)[512]), Decibels(m.PeakSpectrum(0)[512]), 0.01);
+}
+
+// The falling peak hold lets the peak of a tone that stopped fall by 10 dB
+// a second.
+TEST_F(Measure, FallingPeaksFallTenDecibelsASecond)
+{
+    CAnalyzerDlg& w = Open();
+    Choose(w, "Peak hold", 2);
+    w.SetDisplayMode(CRenderer::Spectrum1D);
+    Push(w, 1000.0, 6);
+    const CMeasurement& m = w.Readings().Measurement();
+    EXPECT_EQ(m.AveragedSpectrum(0), nullptr) << "averaging is off";
+    ASSERT_NE(m.PeakSpectrum(0), nullptr);
+    const double start = Decibels(m.PeakSpectrum(0)[171]);
+
+    const int blocks = 24;  // about a second
+    Push(w, 3000.0, blocks);
+    const double fallen = Decibels(m.PeakSpectrum(0)[171]);
+    EXPECT_NEAR(fallen, start - 10 * blocks * CMeasurement::BlockSeconds, 1.0);
+    EXPECT_GT(Decibels(m.PeakSpectrum(0)[512]), fallen + 5) << "the tone playing keeps its peak";
+}
+
 } // namespace
